The shipper title screen can store a row under the wrong customer. The grid keeps showing the customer loaded last, but ending a row edit uses whatever code the search area holds at that moment. If another code has been typed there since, the edited or new row goes to that other customer, and changing a title's code can remove the other customer's title. Rows must be stored under the customer whose titles are shown. Entering the grid after naming another customer should load that customer's titles, unless a row is still being edited.

The screen has two places that say which customer is being worked on, and nothing ties them together. One is the search area's CUSCDE_SA, which the user can retype at any time. The other is the set of rows in the grid, which wf_LoadShippers fills for whatever code CUSCDE_SA held when the load ran. After that the code is not remembered, so later steps can only ask the search area again.

grdEndRowEdit does exactly that, in three places. The check lambda stamps CUSCDE_SA->text() into the row's CUSCDE cell. On insert it draws the next SNDCDE for CUSCDE_SA->text(). The store lambda calls RemoveShipperTitle with CUSCDE_SA->text() when the code has changed. The comment on the stamp says that a row cannot be stored under another customer, but that holds only while the search area still names the customer whose rows are on display.

grdEnter does not close the gap. It calls wf_LoadShippers only when RecordCount() is 0. With a filled grid, typing a new customer code and clicking straight into the grid leaves the old rows on display beside the new code, which is an ordinary way to use the screen.

Take C001 loaded, then C002 typed in the search area, then an edit of the address on C001's title AB. Under the present lines the row is stamped C002. The code is still AB, so the store goes to TransactionRow with a changed customer key. The grid documents that an update finds its row by the key as loaded, so the title most likely moves from C001 to C002. Under the new lines the stamp is C001 and the title stays where it was.

The changed-code case is worse. With the same two customers, changing AB to AC makes the present code call RemoveShipperTitle for C002 and AB, and then store AC under C002. If C002 has its own AB, that unrelated title is deleted, while C001's AB is still there. With the new lines both the removal and the new row concern C001. An insert has the milder form of the fault, because its code continues C002's sequence and the new title lands with C002.

So the grid needs to know whose rows it holds. I record the customer code right after SelectFromDB2 succeeds, as a dynamic property on the grid itself. A data member of the form would be the obvious home, but the need is confined to this implementation and a property travels with the widget that holds the rows. In wf_LoadShippers I read CUSCDE_SA once into a local, so the code used in the query and the code recorded are the same value.

The position of that assignment matters. If ds.open() raises DataError, the grid still shows the previous list, and the recorded customer must still be the previous one, so the assignment comes after the load. It also comes before grd->setFocus(), so if the focus change led to another grdEnter, that call would already find the new customer recorded and would not start a second load because of the code.

I considered reading the customer from the row's own CUSCDE cell, or from CurrentTextArray, where the old SNDCDE is already read. That would serve an edited row, but a new row has no customer yet, and a customer without titles has no neighbouring row to borrow from. One recorded value covers inserts and edits alike. Before any load nothing is recorded, and ShownCustomer then answers the search area's code, which is what the present lines use.

Correct stamping alone would leave the user looking at one customer's code above another customer's titles. I therefore also make grdEnter load when the search area names a customer other than the one shown. An emptied code does not count as another customer: the rows stay, and an edit to them is stored under the customer they came from. Under the present lines that edit would stamp an empty CUSCDE, which the row check presumably refuses because the column is a required key.

A row still in edit or insert must not be lost to that reload. If its save was refused and the user went to the search area and back, the state is still smEdit or smInsert, so grdEnter returns and the row can be corrected or cancelled. It is then stored under its own customer. I keep the RecordCount() == 0 test ahead of this one, because an empty list loads on entry today whatever the state, and I have no reason to change that.

For the store itself I prefer to settle the customer once instead of replacing three reads in place. TitleRowEdit carries the grid, the state, the customer and the two column indexes, and CheckTitleRow, DrawTitleCode, StoreTitleRow and RecodeTitleRow work from it. None of them can reach the search area, so the stamp, the drawn code and the removal cannot disagree. grdEndRowEdit keeps only the early return for a browsed row, the column lookups, the choice of customer and the call to StoreGridRow, with the same check and store callbacks and the same failColumn.

The order of work inside those steps stays as it is. The customer is stamped first, then the code is drawn on insert, and "**" still gives the same notice and refuses the row before chkTransValidation runs. A changed code still removes and stores inside one TransactionGuard, switches to smInsert for the new row, returns to smEdit when the store is refused, and commits only after success. An old code that CurrentTextArray is too short to hold still reads as empty.

Customer users are pinned to gCUSCDE with the search area hidden, so for them the recorded code and CUSCDE_SA agree and nothing they see should differ. The comment in wf_InitForm says that row stamps read CUSCDE_SA, which stops being true once a list is loaded, so it has to be reworded. The description at the top of the source needs the same care, for both the stamp and the load on entry.

A test should load C001, set CUSCDE_SA to C002 without loading, and end an edit, an insert and a code change, checking that each result is under C001 and that C002's titles are untouched. A second group should cover grdEnter: another code loads that customer, an empty code keeps the rows, and a row in smEdit keeps its list. A load that fails should leave C001 as the customer for the next store. An insert on a form that has never loaded should still use the search area's code.

@@ -2,10 +2,12 @@
  * Maintains one customer's shipper titles (table L008). The search area takes a customer code, and
  * the grid lists that customer's rows ordered by SNDCDE, edited one row at a time. The navigator's
  * find, save, cancel and delete act on the grid only while it is the current area. Ending a row
- * edit stamps the customer code, draws a new code on insert, validates and stores the row; a
+ * edit stamps the code of the customer whose rows are shown, even when the search area names
+ * another by then, draws a new code on insert, validates and stores the row; a
  * changed code on edit is stored as a delete plus an insert inside one transaction. The postal
  * code cell opens the address search through its ellipsis or F1 and fills the zip and address
- * cells from the choice.
+ * cells from the choice. Entering the grid while the search area names another customer than the
+ * one shown loads that customer's rows, unless a row is still being edited.
  */
 #include "intake/LE1120.h"
 
@@ -29,6 +31,91 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The grid's note of the customer whose rows it holds: a dynamic property, set by each load.
+constexpr char kShownCustomer[] = "ShownCustomer";
+
+// The customer whose titles the grid shows. Before the first load there is none, and the code
+// named in the search area is taken.
+QString ShownCustomer(const TktGrid* grd, const QString& named) {
+    const QVariant shown = grd->property(kShownCustomer);
+    return shown.isValid() ? shown.toString() : named;
+}
+
+// Whether the search area names another customer than the grid shows; an empty code names none.
+bool NamesOtherCustomer(const TktGrid* grd, const QString& named) {
+    return !named.isEmpty() && named != ShownCustomer(grd, named);
+}
+
+// One row edit being ended. Its customer is settled once, so the stamp, the drawn code and the
+// removal of a title whose code changed all concern the same customer.
+struct TitleRowEdit {
+    TktGrid* grd;
+    TStateMode state;
+    QString customer;
+    int cusCol;
+    int codeCol;
+};
+
+// Writes the customer's next code into a new row; false, after a notice, when none is left.
+bool DrawTitleCode(TSuperForm* form, const TitleRowEdit& edit, int row) {
+    // A second user's insert of the same code is refused by the key and reported as not saved.
+    const QString next = NextShipperTitleCodeOf(fKDM->db, edit.customer);
+    // The code generator answers "**" when no code is left; the row is refused with a notice
+    // instead of being stored.
+    if (next == QLatin1String("**")) {
+        form->Notice(
+            QStringLiteral("송화주 코드 연번이 꽉찼습니다. 전산 담당자한테 말씀해 주세요."));
+        return false;
+    }
+    edit.grd->SetCellOfTextArray(next, edit.codeCol, row - 1);
+    return true;
+}
+
+// Completes the row's key and validates the row.
+bool CheckTitleRow(TSuperForm* form, const TitleRowEdit& edit, int row) {
+    edit.grd->SetCellOfTextArray(edit.customer, edit.cusCol, row - 1);
+    if (edit.state == smInsert && !DrawTitleCode(form, edit, row)) return false;
+    return edit.grd->chkTransValidation(row);
+}
+
+// The code held for the row before editing. An array too short for the column gives an empty
+// code, which counts as changed on edit.
+QString CodeBeforeEdit(const TitleRowEdit& edit) {
+    const std::vector<QVariant>& held = edit.grd->CurrentTextArray;
+    return size_t(edit.codeCol) < held.size() ? held[size_t(edit.codeCol)].toString() : QString();
+}
+
+// A changed code: the stored row goes and the row is saved as a new one, together, so that a
+// refused insert does not lose the title.
+bool RecodeTitleRow(const TitleRowEdit& edit, const QString& before, int row, bool& cancel) {
+    TransactionGuard guard(fKDM->db);
+    RemoveShipperTitle(fKDM->db, edit.customer, before);
+    // The row is stored under insert mode so TransactionRow writes it as a new row under the
+    // changed code.
+    edit.grd->SetCurStateMode(smInsert);
+    if (!edit.grd->TransactionRow(row, cancel)) {
+        // Rolled back: the row is the stored one being edited again.
+        edit.grd->SetCurStateMode(smEdit);
+        return false;
+    }
+    // Without this commit the guard does not keep the removal, so the stored row keeps its old
+    // code.
+    guard.commit();
+    return true;
+}
+
+bool StoreTitleRow(const TitleRowEdit& edit, int row, bool& cancel) {
+    const QString before = CodeBeforeEdit(edit);
+    const QString now = edit.grd->GetCellOfTextArray(edit.codeCol, row - 1).toString();
+    if (edit.state != smEdit || before == now) return edit.grd->TransactionRow(row, cancel);
+    return RecodeTitleRow(edit, before, row, cancel);
+}
+
+} // namespace
 
 TfLE1120::TfLE1120(QWidget* owner) : TSuperForm(owner) {
     setObjectName(QStringLiteral("fLE1120"));
@@ -154,8 +241,8 @@
 
 void TfLE1120::wf_InitForm() {
     SA->clearData();
-    // Customer users are pinned to their own code, which every load and row stamp then reads from
-    // CUSCDE_SA.
+    // Customer users are pinned to their own code, which every load then reads from CUSCDE_SA and
+    // notes as the customer shown.
     if (gUserKind == QStringLiteral("거래처")) {
         // A customer sees only its own titles: the search area is not offered.
         SA->hide();
@@ -175,16 +262,20 @@
         // An empty customer code stops before any query is run, so the grid keeps whatever it
         // already shows.
         if (!fKDM->db.isConnected()) fKDM->db.connect();
-        if (CUSCDE_SA->text().isEmpty()) {
+        const QString customer = CUSCDE_SA->text();
+        if (customer.isEmpty()) {
             Notice(QStringLiteral("거래처 코드를 입력하여 주세요."), CUSCDE_SA);
             return;
         }
         RemoteDataset ds(&fKDM->db);
         ds.setSql(QStringLiteral("SELECT A.*, B.CUSNME AS CUSCDEDSC FROM L008 A LEFT JOIN L003 B "
                                  "ON B.CUSCDE = A.CUSCDE WHERE A.CUSCDE = ? ORDER BY A.SNDCDE"));
-        ds.setParams({CUSCDE_SA->text()});
+        ds.setParams({customer});
         ds.open();
         grd->SelectFromDB2(&ds);
+        // Noted only once the rows are in: after a failed load the grid still shows, and stores
+        // for, the customer before.
+        grd->setProperty(kShownCustomer, customer);
         grd->setFocus();
         // Grid row 1 is the first data row; the text array is indexed by row − 1 elsewhere.
         grd->goCell(Col("SNDCDE"), 1);
@@ -221,7 +312,16 @@
 void TfLE1120::grdEnter() {
     CA->SetCurAreaMode(amDG);
     // Entering an empty grid loads it, which shows the customer-code notice when no code is given.
-    if (grd->RecordCount() == 0) wf_LoadShippers();
+    if (grd->RecordCount() == 0) {
+        wf_LoadShippers();
+        return;
+    }
+    // A row whose save was refused is still being edited: it keeps its customer's list, so that it
+    // can be corrected or cancelled.
+    const TStateMode state = CA->GetCurStateMode();
+    if (state == smEdit || state == smInsert) return;
+    // Another customer was named since the load: its titles replace the ones shown.
+    if (NamesOtherCustomer(grd, CUSCDE_SA->text())) wf_LoadShippers();
 }
 
 void TfLE1120::grdExit() {
@@ -234,52 +334,16 @@
     const TStateMode state = CA->GetCurStateMode();
     // A row that is only browsed is not checked or stored.
     if (state != smEdit && state != smInsert) return;
-    const int cusCol = Col("CUSCDE");
     const int codeCol = Col("SNDCDE");
-    const auto check = [&](int row) {
-        // The row always takes the search area's customer code, so a row cannot be stored under
-        // another customer.
-        grd->SetCellOfTextArray(CUSCDE_SA->text(), cusCol, row - 1);
-        if (state == smInsert) {
-            // A second user's insert of the same code is refused by the key and reported as
-            // not saved.
-            const QString next = NextShipperTitleCodeOf(fKDM->db, CUSCDE_SA->text());
-            // The code generator answers "**" when no code is left; the row is refused with a
-            // notice instead of being stored.
-            if (next == QLatin1String("**")) {
-                Notice(QStringLiteral(
-                    "송화주 코드 연번이 꽉찼습니다. 전산 담당자한테 말씀해 주세요."));
-                return false;
-            }
-            grd->SetCellOfTextArray(next, codeCol, row - 1);
-        }
-        return grd->chkTransValidation(row);
-    };
-    const auto store = [&](int row, bool& cancel) {
-        // Compares the code held for the row before editing with the cell now; an array too short
-        // for the column gives an empty old code, which counts as changed on edit.
-        const QString before = size_t(codeCol) < grd->CurrentTextArray.size()
-                                   ? grd->CurrentTextArray[size_t(codeCol)].toString()
-                                   : QString();
-        const QString now = grd->GetCellOfTextArray(codeCol, row - 1).toString();
-        if (state != smEdit || before == now) return grd->TransactionRow(row, cancel);
-        // A changed code: the stored row goes and the row is saved as a new one, together, so
-        // that a refused insert does not lose the title.
-        TransactionGuard guard(fKDM->db);
-        RemoveShipperTitle(fKDM->db, CUSCDE_SA->text(), before);
-        // The row is stored under insert mode so TransactionRow writes it as a new row under the
-        // changed code.
-        grd->SetCurStateMode(smInsert);
-        if (!grd->TransactionRow(row, cancel)) {
-            // Rolled back: the row is the stored one being edited again.
-            grd->SetCurStateMode(smEdit);
-            return false;
-        }
-        // Without this commit the guard does not keep the removal, so the stored row keeps its old
-        // code.
-        guard.commit();
-        return true;
-    };
+    // The row belongs to the customer whose titles are shown: the search area may name another
+    // by now, or none.
+    const TitleRowEdit edit{.grd = grd,
+                            .state = state,
+                            .customer = ShownCustomer(grd, CUSCDE_SA->text()),
+                            .cusCol = Col("CUSCDE"),
+                            .codeCol = codeCol};
+    const auto check = [&](int row) { return CheckTitleRow(this, edit, row); };
+    const auto store = [&](int row, bool& cancel) { return StoreTitleRow(edit, row, cancel); };
     // failColumn points to the code column, so a failed store sends the user back to that cell.
     StoreGridRow(this, grd, DataRow, Cancel,
                  {.check = check, .store = store, .failColumn = codeCol});
